When opening a handle fails, the failure record should carry the errno of the step that failed, or 0 when that step gave none. Today the dispatcher and engine steps take whatever errno holds at that moment. An error number that a step returned is dropped, and a value left over from an unrelated earlier call can be reported as the cause. After a failed daemon user check, errno on return need not match the recorded cause either. Make the recorded cause truthful and errno agree with it. Where no cause is known, or the open succeeds, the caller should find its own errno unchanged.

The failure record `tq_open_failure` describes `sys_errno` as the errno of the failed step, 0 when there is none. `tq_handle_open` fills it in the `unwind` lambda, which reads `errno` first and copies it into `why->sys_errno` unless a value is already there. That is only right if the failing step has just set `errno`, and for several of the steps nothing guarantees that.

`tqntf_set_stack_size` shows the problem most clearly. Its contract is to return 0 or `ENOMEM`, so the cause is in its return value. The present condition compares that value with 0 and throws it away, and `unwind` then looks in `errno`, which the contract does not mention. `tqntf_init` is treated the same way. The lower layers of this library return an errno value or a small negative number on failure, so its result probably carries the cause in at least some cases.

The second half of the problem is that `errno` is never cleared. A step that fails without setting it makes `unwind` pick up whatever an earlier call left there, possibly one the application made long before the open. The promised 0 for a failure without a cause therefore appears only if `errno` happens to be 0 already. A wrong cause is worse than none, because it sends whoever reads it after the wrong fault.

Take a caller whose `errno` is `ENOENT`, 2 on Linux, from an earlier failed file open, and assume the socket and `tqntf_init` steps succeed without touching it. If `tqntf_set_stack_size` now returns `ENOMEM`, which is 12, and leaves `errno` alone, the present lines record 2 in `why->sys_errno`. That suggests a missing socket path when the real trouble is memory. With the new lines the record holds 12, and `errno` is 12 on return as well.

With the same starting value, let `tqtrans_init_flush` return NULL without setting `errno`. The present lines again record 2. The new lines clear `errno` before that step, so the record holds 0, which is what the field promises. On return `errno` is 2 again, because that value belongs to the caller and the open has nothing better to put there.

The peer check is a milder case. `tq_peer_check` returns its errno value, and the present branch stores it in `why->sys_errno` before calling `unwind`, so the record is already correct. But `unwind` puts back the `errno` it read on entry, which need not be `EACCES` when the daemon runs as the wrong user. I pass `peer` as the cause like any other, so the record keeps its value and `errno` now agrees with it. A caller of `tq_init_ex`, which gets only NULL back, never meets that difference, because its config requires no particular daemon user.

My approach is to make the cause an explicit argument of `unwind`. Each failing step then has to say where its cause comes from: the return value, or `errno` read at the point of the call. Since the argument is evaluated before the body runs, the terminate, finalize and `close` calls in the cleanup cannot disturb it. The assignment to `why->sys_errno` becomes unconditional, and the special case that kept a value stored earlier goes away.

A small class, `OpenErrno`, holds the other half. It remembers `errno` on entry, clears it at the start of a step whose cause may have to be read from it, and sets it on the way out. `cause` prefers a positive return value and otherwise falls back to `errno`, which suits both an errno value and a negative marker. I would rather have this in one place than repeat the save, clear and restore logic around each step.

Clearing `errno` once at the top would be simpler, but it is not enough. A step that succeeds may still leave a value behind, for instance after retrying an interrupted call, and a later step that fails silently would then inherit it. Assigning each return value to `errno` before calling `unwind` is the other obvious route. It would turn a negative marker into a meaningless error number, and it would do nothing for `tqtrans_init_flush`, which returns only a pointer.

Clearing `errno` brings a duty with it: a library call should not hand its caller an `errno` of 0 that was not there before. So the success path calls `leave(0)` after the tag is stored, which restores the entry value. The object is created before the `calloc` of the handle, so the remembered value is really the caller's. The branch for a failed `calloc` comes before any step has cleared anything, so it needs no change.

The `tq_error` codes stay as they are: a socket result of -1 still gives `TQ_ERR_ERROR`, any other negative one `TQ_ERR_SHUTDOWN`, and a wrong peer `TQ_ERR_ERROR`. The order of the steps and of the cleanup stays too. The socket step already relied on `errno`. It still does, but now starts from 0, so a refusal that sets no `errno` is recorded as having no cause. Whether `tqtrans_init_flush` sets `errno` when its thread cannot be created still has to be checked. If it does not, the record says 0, which is honest though not very helpful.

A test should set `errno` to a recognisable value before each open. With a failing `tqntf_set_stack_size` it should expect `ENOMEM` both in `sys_errno` and in `errno`. With a required user that is not the daemon's, it should expect `EACCES` in both places and `wrong_peer` set. With an engine start that fails without setting `errno`, it should expect 0 in the record and the caller's value in `errno`. A successful open should also leave the caller's value in place.

@@ -85,6 +85,32 @@
   return submit_and_release(h, req, &pdu);
 }
 
+// errno over one tq_handle_open. A step whose cause may have to be read
+// from errno starts with errno clear, so that a step that fails without
+// saying why has no cause, rather than the one that some earlier call left
+// behind. The value the caller came with is kept, to be put back when the
+// open has nothing to tell through errno.
+class OpenErrno {
+ public:
+  OpenErrno() : entry_(errno) {}
+  OpenErrno(const OpenErrno &) = delete;
+  OpenErrno &operator=(const OpenErrno &) = delete;
+
+  // Call it right before the step.
+  static void begin_step() { errno = 0; }
+
+  // The cause of a step that failed with rc: rc itself when it is an errno
+  // value, else (a negative rc) what the step left in errno; 0 for none.
+  static int cause(int rc) { return rc > 0 ? rc : errno; }
+
+  // Call it last: errno becomes the cause of the failure, or the caller's
+  // own value again when there is none (a success included).
+  void leave(int cause) const { errno = cause != 0 ? cause : entry_; }
+
+ private:
+  const int entry_;
+};
+
 // The blocking call of the calls without outputs: send(frame) is the
 // family's builder.
 template <class Send>
@@ -217,6 +243,7 @@
 // ---------------------------------------------------------------------------
 
 tq_handle *tq_handle_open(const tq_open_config *cfg, tq_open_failure *why) {
+  const OpenErrno saved;
   *why = tq_open_failure{};
   tq_handle *h = static_cast<tq_handle *>(calloc(1, sizeof(tq_handle)));
   if (h == nullptr) {
@@ -230,10 +257,11 @@
   // What has been set up so far; a failure undoes it, newest first. The
   // handle was never shared, so its counter goes without a release call.
   enum Made { kNothing, kSocket, kDispatcher } made = kNothing;
-  auto unwind = [h, &made, why](tq_error error) -> tq_handle * {
-    const int err = errno;
+  // cause is the errno value of the failed step, 0 when it gave none; it is
+  // taken before the cleanup, which may change errno.
+  auto unwind = [h, &made, why, &saved](tq_error error, int cause) -> tq_handle * {
     why->error = error;
-    if (why->sys_errno == 0) why->sys_errno = err;
+    why->sys_errno = cause;
     if (made >= kDispatcher) {
       tqntf_terminate(&h->ntf);
       tqntf_finalize(&h->ntf);
@@ -242,36 +270,45 @@
     tq_atomic_destroy(&h->next_cookie);
     tq_refcnt_destroy(&h->refs);
     free(h);
-    errno = err;
+    saved.leave(cause);
     return nullptr;
   };
 
+  OpenErrno::begin_step();
   h->sock = tq_client_socket_init(cfg->path);
   // -1: no socket could be made (descriptors, memory); else the connect.
-  if (h->sock < 0) return unwind(h->sock == -1 ? TQ_ERR_ERROR : TQ_ERR_SHUTDOWN);
+  if (h->sock < 0) return unwind(h->sock == -1 ? TQ_ERR_ERROR : TQ_ERR_SHUTDOWN, errno);
   made = kSocket;
   // Nothing has been sent yet: a daemon that is not the one required never
   // sees a request.
   const int peer = tq_peer_check(h->sock, cfg->peer_uid, cfg->path, &why->peer_uid);
   if (peer != 0) {
     why->wrong_peer = peer == EACCES;
-    why->sys_errno = peer;
-    return unwind(why->wrong_peer ? TQ_ERR_ERROR : TQ_ERR_SHUTDOWN);
+    return unwind(why->wrong_peer ? TQ_ERR_ERROR : TQ_ERR_SHUTDOWN, peer);
   }
 
   h->trans.ntf_fn = tq_stage_ntf;
   h->trans.ntf_arg = h;
 
-  if (tqntf_init(&h->ntf, &h->refs) != 0) return unwind(TQ_ERR_ERROR);
+  OpenErrno::begin_step();
+  int rc = tqntf_init(&h->ntf, &h->refs);
+  if (rc != 0) return unwind(TQ_ERR_ERROR, OpenErrno::cause(rc));
   made = kDispatcher;
   h->ntf.counters = &h->counters;
-  if (tqntf_set_stack_size(&h->ntf, cfg->callback_stack_size) != 0) return unwind(TQ_ERR_ERROR);
+
+  OpenErrno::begin_step();
+  rc = tqntf_set_stack_size(&h->ntf, cfg->callback_stack_size);
+  if (rc != 0) return unwind(TQ_ERR_ERROR, OpenErrno::cause(rc));
+
+  // The engine's start returns no error number: errno is all it can tell.
+  OpenErrno::begin_step();
   if (tqtrans_init_flush(&h->trans, h->sock, &h->refs, tq_flush_ntf, &h->counters,
                          cfg->worker_stack_size) == nullptr) {
-    return unwind(TQ_ERR_ERROR);
+    return unwind(TQ_ERR_ERROR, errno);
   }
 
   tqsync::store(&h->tag, TQ_HANDLE_TAG_LIVE, std::memory_order_release);
+  saved.leave(0);
   return h;
 }
 
